In the Structure Names dialog, the list of a type can gain names but never lose one, and the user cannot change the order of its names. A misspelled or outdated name therefore stays until somebody edits the file by hand.

In an opened list, Del should remove the selected name, and Ctrl+Up and Ctrl+Down should move it by one place. The type's default name and the last remaining name must not be removable. The name chosen in the box stays as it is, and list changes are stored only after OK, like added names.

The dialog is the place where a user maintains the names of each item type, but the maintenance goes only one way. There is an add button, and `m_current` remembers the box it works on. Nothing in the dialog's event handling reacts to a key. The filter calls `NameComboEnter` when a box gets the focus, then hands the event to `QDialog::eventFilter`, and its comment says that the event is only observed.

So a wrong entry is permanent as far as the dialog is concerned. Each name added by mistake makes the list longer, and the useful names get harder to find. Order has the same problem: the lists come from the ini file in file order, so a name that is used every day may sit at the bottom. The list of default names probably also grows when the language changes, because a missing default name is put first in its section at start.

A remove button next to `btnAddName` would be the obvious counterpart. However, button texts come from `LangText`, and a key that the language file lacks gives "**". A new button would therefore need new entries in the language files. It would also have to know which name it means, and the box text is a poor answer, since it may be a name that is not in the list at all.

The opened list already has a notion of a selected row, so keys pressed there are unambiguous. Del is the usual key for removing a list entry. For moving I take Ctrl with Up or Down, because Qt's combo box already uses Alt with an arrow to close the list. Plain arrows must keep moving the selection, so they stay untouched.

While the list is open, the keys go to its view, neither to the box nor to its line edit. The constructor therefore has to watch `box->view()` as well. Calling `view()` there makes Qt create the list container, which puts its own event filter on the view. Qt runs the most recently installed filter first, so installing ours afterwards lets the dialog see the keys before the container does.

The same Del key in the line edit must still delete a character. The new branch in `eventFilter` compares `watched` with the view of each box, so a key press in a line edit matches no view and continues to `QDialog::eventFilter` as before. Keys that mean nothing to the list give `ListEdit::None`, the loop does not run, and they pass through too. Enter and Escape in an open list are among them.

Two removals have to be refused. The first is the capitalised default name: `InitIni` puts it back when it is missing, so a removal would appear to work and be undone at the next start. The comparison is exact, as it is in `InitIni`. The second is the last entry, because the add button is off for an empty list and the user would have no way to fill it again. Normally the default name already prevents an empty list, but a list could lack it if the file was not writable, so the explicit check is worth one condition.

I put the rules into a plain function that takes the names, the row and the requested change, and returns the row to select afterwards, or -1 for a refusal. That keeps `eventFilter` to finding the box and showing the result, and the boundaries are easy to read in one place. A row of -1, which is what a list without a selected entry gives, is refused by the first test.

Take a list holding "Fuse", "Fusible" and "Main fuse", with "Fuse" as the default name and "Fusible" selected. Today Del in the open list goes on to the view, and the three names remain. With the new code, `row` is 1 and `last` is 2, so "Fusible" goes and `qMin(1, 1)` selects row 1, which is now "Main fuse". Pressing Del again removes that name and selects row 0. A third press meets the default name and changes nothing.

With the same three names and "Main fuse" selected, Ctrl+Up today can at most change the selection, because no code here reorders names. With the new code, the name moves from row 2 to row 1, the order becomes "Fuse", "Main fuse", "Fusible", and the selection follows the name, so repeated presses carry it further. At row 0, Ctrl+Up is refused, and Ctrl+Down is refused in the last row. I still return `true` for a refusal, since otherwise the view could treat the key as ordinary navigation.

To show the new list I reuse `setListKeepingText` rather than calling `removeItem` on the combo box. When the current entry of an editable box is removed, Qt replaces the text with a neighbouring name, and that would silently change the chosen name for new items. The existing helper puts the text back and keeps `NameComboChange` quiet meanwhile. Refilling the list loses the view's selection, which is why the returned row is set again on the view.

As a consequence, removing the name that is also the box's text leaves that text in place. I think this is right: the list and the chosen name are separate parts of `StructureNames::Boxes`, and the box already accepts a text that is not listed. Switching to some other name on the user's behalf would change what new items are called, and pressing Del in a list does not ask for that.

Storage needs nothing new. `boxes()` reads whatever rows the widgets hold, and the section of a type is replaced by its list when the dialog is accepted, so removals and the new order reach the file on the same path as added names. I let `boxes()` share the row-reading helper that the filter needs, so the loop exists once. Item settings code also reads these boxes, so it has to be checked what it gets between a Cancel and the next showing.

A test can send key events straight to `boxOfType(itFuse)->view()` after setting its current index. It should pin down that Del removes an ordinary name and leaves `currentText()` alone, that the default name and a single remaining entry survive, and that Ctrl with an arrow swaps neighbours and stops at both ends. It should also check that Del sent to the line edit leaves the list unchanged, and that after OK a freshly loaded section has the new order.

@@ -4,6 +4,8 @@
  * StructureNames::Boxes, the form in which names pass between the widgets and the file or
  * settings. Lists come from the ini file and then texts from the settings, both at creation and at
  * every showing. m_current remembers the box that the add button works on.
+ * In an opened list, Del removes the selected name and Ctrl with Up or Down moves it by one place.
+ * Like an added name, this changes the working list alone until OK.
  */
 #include "document/StructNamesDialog.h"
 
@@ -11,11 +13,13 @@
 #include "common/StructItem.h"
 #include "platform/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +40,65 @@
                                          itElectrode, itConnEl,  itMPE,        itConnMPE, itEarth,
                                          itInverter,  itPanel,   itString};
 constexpr int GeneralPageTypes[] = {itFloor, itRoom, itTable};
+
+// The names in the list of a box, from top to bottom.
+QStringList ListedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names.append(box->itemText(row));
+    return names;
+}
+
+// What a key pressed in an opened list asks for.
+enum class ListEdit { None, Remove, MoveUp, MoveDown };
+
+ListEdit ListEditOf(const QKeyEvent *event)
+{
+    // The keypad modifier is left out, so Del and the arrows of the keypad work as well.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete)
+        return ListEdit::Remove;
+    // Moving takes Ctrl because Alt with an arrow already closes the list.
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
+        return ListEdit::MoveUp;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
+        return ListEdit::MoveDown;
+    return ListEdit::None;
+}
+
+// Applies the edit to the name in the given row and returns the row to select afterwards, or -1
+// when the edit is refused and the names stay as they are.
+int ApplyListEdit(QStringList &names, int row, ListEdit edit, const QString &defaultName)
+{
+    const int last = int(names.size()) - 1;
+    // The row is -1 when no name is selected.
+    if (row < 0 || row > last)
+        return -1;
+    switch (edit) {
+    case ListEdit::Remove:
+        // InitIni would put the default name back at the next start. The last name stays because
+        // the add button is off for an empty list.
+        if (last == 0 || names.at(row) == defaultName)
+            return -1;
+        names.removeAt(row);
+        return qMin(row, last - 1);
+    case ListEdit::MoveUp:
+        if (row == 0)
+            return -1;
+        names.move(row, row - 1);
+        return row - 1;
+    case ListEdit::MoveDown:
+        if (row == last)
+            return -1;
+        names.move(row, row + 1);
+        return row + 1;
+    case ListEdit::None:
+        break;
+    }
+    return -1;
+}
 
 QString LabelText(int index)
 {
@@ -109,6 +172,9 @@
     for (QComboBox *box : m_boxes) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // The keys that edit an opened list go to its view. view() creates the list together with
+        // Qt's own filter; the filter installed last runs first.
+        box->view()->installEventFilter(this);
         connect(box, &QComboBox::editTextChanged, this, [this, box] { NameComboChange(box); });
     }
     btnAddName->setEnabled(false);
@@ -142,8 +208,7 @@
 {
     StructureNames::Boxes result;
     for (int i = 0; i < StructureNames::TypeCount; ++i) {
-        for (int row = 0; row < m_boxes[i]->count(); ++row)
-            result.lists[i].append(m_boxes[i]->itemText(row));
+        result.lists[i] = ListedNames(m_boxes[i]);
         result.texts[i] = m_boxes[i]->currentText();
     }
     return result;
@@ -241,7 +306,28 @@
                 NameComboEnter(box);
         }
     }
-    // The event is only observed; the box still gets it.
+    if (event->type() == QEvent::KeyPress) {
+        const ListEdit edit = ListEditOf(static_cast<QKeyEvent *>(event));
+        for (int i = 0; edit != ListEdit::None && i < StructureNames::TypeCount; ++i) {
+            QComboBox *box = m_boxes[i];
+            if (watched != box->view())
+                continue;
+            QStringList names = ListedNames(box);
+            const QString defaultName =
+                StructureNames::Capitalised(StructureNames::DefaultName(i));
+            const int row =
+                ApplyListEdit(names, box->view()->currentIndex().row(), edit, defaultName);
+            if (row >= 0) {
+                // The text stays even when it is the removed name: it is chosen apart from the
+                // list. Refilling the list loses the selected row, so it is set again.
+                setListKeepingText(box, names);
+                box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+            }
+            // A refused edit ends here too, so that the view does not take the key as navigation.
+            return true;
+        }
+    }
+    // Every other event is only observed; its receiver still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
